The scroll tests open each screen fresh, right after the terminal's window shrank, or by going back to it. They never open one right after the window grew, although a list still fitted to a smaller window could just as easily leave a screen's own scroll in the wrong place. Please cover that direction too: for every scroll, the screen should also be opened just after the window grew to the tested size, with the same expectations as a fresh opening. A window that is already the smallest one tested needs no such case. Existing cases and their names should stay as they are.

These tests claim that the first window of a screen shows its list where the screen's own scroll put it, however the screen came up. The ways tried today are Fresh, AfterShrink and GoneBack. AfterShrink is the only one that resizes the window: reach() sets it to 100x50, moves the cursor to the opener, sets the case's size and presses Enter. So a resize is only ever tested from larger to smaller.

Growth is a different situation. After a shrink, a list fitted to the old window has too many rows, and the row that was scrolled to can fall outside the new one. After growth, the list has too few rows, and a scroll worked out for the short list could stop too early or put its row in the wrong place. The driver's documentation says that an offset left by a resize never decides what a newly opened screen shows, so the expectation for growth already exists. It just has no case.

I add this as another value of Way, because Way already carries the order of resizing and pressing Enter, while the scroll descriptions say nothing about window sizes. Another entry per scroll would repeat the setup text of each one. Another window size would only produce more openings at a constant size or after a shrink. With AfterGrow as a Way, every scroll gets the case, and the resize stays in reach() where the existing one is.

The starting size should be one where the opener is known to be reachable. 20x6 is already in the list of windows, and the Fresh cases move to the opener at that size, so starting there asks nothing new of the cursor walk. I give that size a name, kSmallestWindow, and use it both in the window list and as the size before growth, so the two cannot drift apart. The other choice, stepping up from the next smaller window in the list, would give each case a different start and all but the 37x9 one a smaller jump, which makes it a weaker test.

At 20x6 itself there is nothing to grow from, and an AfterGrow case would repeat the Fresh one under another name. Such a case is therefore not generated. The condition asks for the window to be larger than the smallest in both columns and rows, which holds for 80x24, 80x14 and 37x9. A skip inside the test body would also work, but it would leave a permanently skipped test for each scroll in the results.

Two examples show the effect. For 80x24, the present loop makes Fresh, AfterShrink and GoneBack. The new loop also makes AfterGrow, where windowBefore() returns 20x6, the cursor walks to the opener there, and the window becomes 80x24 just before Enter. For 20x6, the loop makes the same three cases before and after. An AfterShrink case at 37x9 still starts at 100x50 and takes its own size just before Enter, and Fresh and GoneBack still start at the case's size.

The name function is a nested conditional that ends in GoneBack for anything it does not recognise, so a fourth value would silently be reported as GoneBack and probably clash with an existing parameterised test name. I turn it into a switch that names each way and keep the three existing strings as they are. The choice of starting size becomes a small function of the same shape. The comment at the top lists the ways a screen is opened, so it has to mention growth as well.

The checks themselves should need no change. As far as I can tell, they separate only GoneBack from the other ways, so AfterGrow gets the expectations of a fresh opening, which is what I want pinned down. The cost is three more cases per scroll in a normal build and one more in a sanitizer's build, where 37x9 is the only window. Sanitizer runs are slow, but I keep that case, because a list refitted to a longer window between two keys is a likely place for a memory fault.

@@ -22,7 +22,7 @@
 // Where the application's screens scroll their lists themselves, shown in a
 // terminal: the first window a screen shows has its list where the screen's
 // own scroll put it, in any window, whether the screen was opened fresh,
-// opened right after the window shrank, or gone back to. The rows a scroll
+// opened right after the window shrank or grew, or gone back to. The rows a scroll
 // puts at the top are read from the `screen` command's drawing of the same
 // scroll made by a script (no terminal has fitted the screen to a window
 // then), over the real composition root and a generated Demo Town of 300
@@ -87,7 +87,12 @@
      Placed::Top, "", "Summit Auto Repair"},
 };
 
-enum class Way { Fresh, AfterShrink, GoneBack };
+// The smallest window tested, which the windows that grow start from.
+const TerminalSize::Size kSmallestWindow{20, 6};
+
+// How the screen comes up: opened in a window that kept its size, opened
+// right after the window shrank or grew to the case's, or gone back to.
+enum class Way { Fresh, AfterShrink, AfterGrow, GoneBack };
 
 struct ScrollCase {
   const ScreenScroll* scroll;
@@ -96,7 +101,32 @@
 };
 
 std::string wayName(Way way) {
-  return way == Way::Fresh ? "Fresh" : way == Way::AfterShrink ? "AfterShrink" : "GoneBack";
+  switch (way) {
+    case Way::Fresh: return "Fresh";
+    case Way::AfterShrink: return "AfterShrink";
+    case Way::AfterGrow: return "AfterGrow";
+    case Way::GoneBack: break;
+  }
+  return "GoneBack";
+}
+
+// The window the cursor goes to the opener in, before the case's `window`
+// takes its place.
+TerminalSize::Size windowBefore(TerminalSize::Size window, Way way) {
+  switch (way) {
+    case Way::AfterShrink: return {100, 50};
+    case Way::AfterGrow: return kSmallestWindow;
+    case Way::Fresh:
+    case Way::GoneBack: break;
+  }
+  return window;
+}
+
+// Whether `window` can be come to that way: the smallest one has none to
+// grow from.
+bool canComeTo(TerminalSize::Size window, Way way) {
+  return way != Way::AfterGrow ||
+         (window.columns > kSmallestWindow.columns && window.rows > kSmallestWindow.rows);
 }
 
 void PrintTo(const ScrollCase& c, std::ostream* out) {
@@ -108,11 +138,13 @@
   // window, for the memory faults.
   const std::vector<TerminalSize::Size> windows =
       test::kSanitized ? std::vector<TerminalSize::Size>{{37, 9}}
-                       : std::vector<TerminalSize::Size>{{80, 24}, {80, 14}, {37, 9}, {20, 6}};
+                       : std::vector<TerminalSize::Size>{{80, 24}, {80, 14}, {37, 9}, kSmallestWindow};
   std::vector<ScrollCase> cases;
   for (const auto& scroll : kScrolls) {
     for (const auto& window : windows) {
-      for (const Way way : {Way::Fresh, Way::AfterShrink, Way::GoneBack}) cases.push_back({&scroll, window, way});
+      for (const Way way : {Way::Fresh, Way::AfterShrink, Way::AfterGrow, Way::GoneBack}) {
+        if (canComeTo(window, way)) cases.push_back({&scroll, window, way});
+      }
     }
   }
   return cases;
@@ -190,10 +222,10 @@
   void reach(const ScreenScroll& scroll, TerminalSize::Size size, Way way) {
     runScript(scroll.before);
     driver = std::make_unique<TerminalDriver>(window(), out);
-    driver->setWindowSize(way == Way::AfterShrink ? TerminalSize::Size{100, 50} : size);
+    driver->setWindowSize(windowBefore(size, way));
     frame();
     ASSERT_TRUE(cursorTo(scroll.opener)) << "Down never comes to " << scroll.opener << "\n" << walked;
-    if (way == Way::AfterShrink) driver->setWindowSize(size);
+    if (way == Way::AfterShrink || way == Way::AfterGrow) driver->setWindowSize(size);
     press(Key::Enter);
     if (way == Way::GoneBack) {
       ASSERT_TRUE(cursorTo(scroll.above)) << "Down never comes to " << scroll.above << "\n" << walked;
